Each class shape in the ZnxClasses tests is pinned by its own test, and nothing ties those tests to the list of declared classes. A class added to the schema and to `znxClasses` can therefore go in without anyone writing down its shape. Make the tests fail when a declared class has no expected shape. Also require that every declared class has a key, that no key is writable, and that every method parameter has a direction. Existing expectations must stay exactly as strict. The shapes may be reported under one test, provided a failure names the class.

The shape tests follow one pattern. Each has a `TEST` named after a class, a call to `Describe` with that class name as a literal, and a raw string with the expected text. Each such test is strict about its own class, because `EXPECT_EQ` compares the whole description. The weakness lies between the tests, since no code knows which classes have been given one.

The list of declared classes is `test::znxClasses`, which holds nine names in the order of declaration. Today the shape tests happen to match it one for one, but only by convention. The class names appear as separate literals inside separate test bodies, so no test can ask whether the two sets agree.

Take a tenth class, say `ZNX_Example`, declared in the schema and added to `znxClasses`. Under the present lines, the nine shape tests call `Describe` with their nine literals and pass, and none of them passes "ZNX_Example". The properties and the parameter order of the new class are then not pinned at all. Parameter order matters here, because the comment on the scheduled update says that the parameters of `Modify` are read by position.

The cause is that the expectations are code and not data. If they sit in an array of name and description pairs, a test can read the names back and compare them with `znxClasses`. So I introduce a small struct, `ClassShape`, and an array, `classShapes`, and turn each of the nine test bodies into one entry. The raw strings keep their exact text, and the explanatory comments move along with their entries, since they still describe the same classes.

Two tests then use the array. `EveryDeclaredClassHasAShape` collects the names from `classShapes` and expects them to equal `znxClasses` in content and order. `EveryClassHasItsShape` runs through the array and makes the same comparison that the nine tests make now. With `ZNX_Example` declared but not described, the first of these compares nine names with ten and fails, and the failure output shows which name is absent.

I considered keeping the nine tests and adding a second list of the classes they cover. That list would be one more thing to maintain by hand, and it could claim a class whose test nobody wrote. Having each test register its class at run time is worse, because the result would depend on which tests ran first and on any filter in use. An array that holds both the name and the expectation cannot drift apart in that way.

A value-parameterized test would also work and would keep one result per class. I prefer a plain loop, because it needs no fixture or instantiation for nine fixed entries. The cost is that a filter can no longer select a single class: a filter on `ZnxClasses.ActiveSoftwareUpdate` will match nothing. I accept that, since these are text comparisons and are probably cheap to run together.

The loop must not make failures harder to read. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a change in one class does not hide a change in a later one. I also stream `shape.name` into the message, which replaces the information that the test name carries today.

As an example of an ordinary mismatch, suppose `Install` in `ZNX_SoftwareUpdateComponent` becomes a `uint8`. At present the test `SoftwareUpdateComponent` fails, because the description has `writable uint8 Install` where `writable boolean Install` is expected. With the array, `EveryClassHasItsShape` fails on the same two texts and prints `ZNX_SoftwareUpdateComponent`. The check is neither looser nor stricter for that class.

An exact description has one limit. When somebody adds a class, they will probably write the expected text from the class itself, so a mistake in the class can be copied into the expectation. A few rules that hold whatever the shape is would catch that, and they fit here because they also run over `znxClasses`. They only help if they are true of the nine classes today, so I take them from the descriptions already written down.

The first rule is about keys. Each of the nine descriptions has at least one line starting with `key`, and the association has two, `Antecedent` and `Dependent`. No key line also says `writable`; the single writable property is `Install`, which is not a key. If `ZNX_Example` had the one property `string Name`, its copied description would match, but the key count would be 0 and `EXPECT_GT(keys, 0u)` would fail. A key marked writable would likewise match a copied description and fail the `EXPECT_FALSE` on `Write`. That is worth rejecting, because a key names the instance and a client should not be able to change it.

The second rule is about parameters. All the parameters in the descriptions read `in`, except the `Status` parameter of `GetProgress`, which reads `out`. The helper `Direction` probably gives an empty string for a parameter that is explicitly not an input and is not marked as an output either. Nobody could use such a parameter, so the new test expects `Direction` to return something other than an empty string for each one. Classes without methods simply contribute no parameters, which is correct.

Some details need care. The new loops over `znxClasses` dereference the result of `FindClass`, which returns null for an unknown class, so they rely on each listed name being declared. The shape loop goes through `Describe` and its overload for a class name, exactly as the present tests do. The order of `classShapes` has to follow `znxClasses`, and the comment above the array says so, because a correct entry in the wrong position also fails. I think that strictness is useful, since it keeps the array easy to compare with the list.

Nothing outside the tests has to change. The schema, its reader and `znxClasses` stay as they are, and all the new expectations follow from descriptions that are already asserted. What the tests pin down afterwards is the nine exact shapes, the agreement between shapes and declared classes, and the rules for keys and parameter directions. Someone who adds a class gets a failure until its shape is written down, and that is the behaviour I want.

@@ -109,10 +109,18 @@
     }
 }
 
-TEST(ZnxClasses, AvailableSoftwareUpdate) {
+/// What Describe must give for one class.
+struct ClassShape {
+    const char* name;
+    const char* description;
+};
+
+/// One entry for every class of znxClasses, in the same order. A class that is added to the schema
+/// needs an entry here as well.
+constexpr ClassShape classShapes[] = {
     // Properties come first and then methods; the Get methods and GetProgress are static, while
     // Apply, Warnings, HasOptionalComponents and AddToSchedule need an instance.
-    EXPECT_EQ(Describe("ZNX_AvailableSoftwareUpdate"), R"(
+    {"ZNX_AvailableSoftwareUpdate", R"(
 key string InstanceID
 string Name
 string ShortDescription
@@ -132,13 +140,10 @@
 string Warnings()
 boolean HasOptionalComponents()
 string AddToSchedule(in datetime Date, in datetime Time)
-)");
-}
-
-TEST(ZnxClasses, ScheduledSoftwareUpdate) {
+)"},
     // These eleven properties, in this order, are the ones the provider's instances carry, and
     // Modify's parameters are read by position, the date and then the time.
-    EXPECT_EQ(Describe("ZNX_ScheduledSoftwareUpdate"), R"(
+    {"ZNX_ScheduledSoftwareUpdate", R"(
 key string InstanceID
 string Name
 string ShortDescription
@@ -152,12 +157,9 @@
 string Size
 string Modify(in datetime Date, in datetime Time)
 string Remove()
-)");
-}
-
-TEST(ZnxClasses, ActiveSoftwareUpdate) {
+)"},
     // Cancel is the only method and takes no parameters.
-    EXPECT_EQ(Describe("ZNX_ActiveSoftwareUpdate"), R"(
+    {"ZNX_ActiveSoftwareUpdate", R"(
 key string InstanceID
 string Name
 string ShortDescription
@@ -169,12 +171,9 @@
 string Status
 string Size
 string Cancel()
-)");
-}
-
-TEST(ZnxClasses, HistorySoftwareUpdate) {
+)"},
     // Remove here answers a boolean, unlike the string answers of the other classes' methods.
-    EXPECT_EQ(Describe("ZNX_HistorySoftwareUpdate"), R"(
+    {"ZNX_HistorySoftwareUpdate", R"(
 key string InstanceID
 string Name
 string VersionString
@@ -184,52 +183,87 @@
 boolean Removeable
 string UpdateDescription
 boolean Remove()
-)");
-}
-
-TEST(ZnxClasses, SoftwareUpdateComponent) {
+)"},
     // Install is the one writable property among all the described classes.
-    EXPECT_EQ(Describe("ZNX_SoftwareUpdateComponent"), R"(
+    {"ZNX_SoftwareUpdateComponent", R"(
 key string InstanceID
 string Name
 string VersionString
 string ShortDescription
 writable boolean Install
-)");
-}
-
-TEST(ZnxClasses, AvailableSoftwareFileName) {
+)"},
     // The key is the class's only property.
-    EXPECT_EQ(Describe("ZNX_AvailableSoftwareFileName"), R"(
+    {"ZNX_AvailableSoftwareFileName", R"(
 key string FileName
-)");
-}
-
-TEST(ZnxClasses, AvailableSoftwareFileList) {
+)"},
     // Both references are keys, so an instance of the association is named by the update and the
     // file name it links.
-    EXPECT_EQ(Describe("ZNX_AvailableSoftwareFileList"), R"(
+    {"ZNX_AvailableSoftwareFileList", R"(
 key ZNX_AvailableSoftwareUpdate REF Antecedent
 key ZNX_AvailableSoftwareFileName REF Dependent
-)");
-}
-
-TEST(ZnxClasses, SoftwareIdentity) {
-    EXPECT_EQ(Describe("ZNX_SoftwareIdentity"), R"(
+)"},
+    {"ZNX_SoftwareIdentity", R"(
 key string InstanceID
 string Name
 string PackageVersion
 string RevisionNumber
 uint16 Classifications
 datetime InstalledDate
-)");
-}
-
-TEST(ZnxClasses, ElementManagerCartridgeVersionInfo) {
+)"},
     // The key is the class's only property.
-    EXPECT_EQ(Describe("ZNX_ElementManagerCartridgeVersionInfo"), R"(
+    {"ZNX_ElementManagerCartridgeVersionInfo", R"(
 key string Version
-)");
+)"},
+};
+
+TEST(ZnxClasses, EveryDeclaredClassHasAShape) {
+    std::vector<std::string> names;
+    for (const ClassShape& shape : classShapes) {
+        names.emplace_back(shape.name);
+    }
+    // A declared class without an entry in classShapes would otherwise go unchecked.
+    EXPECT_EQ(names,
+              std::vector<std::string>(std::begin(test::znxClasses), std::end(test::znxClasses)));
+}
+
+TEST(ZnxClasses, EveryClassHasItsShape) {
+    for (const ClassShape& shape : classShapes) {
+        // A mismatch does not end the loop, so one changed class does not hide another.
+        EXPECT_EQ(Describe(shape.name), shape.description) << shape.name;
+    }
+}
+
+TEST(ZnxClasses, EveryClassHasAKeyAndNoKeyIsWritable) {
+    for (const char* name : test::znxClasses) {
+        const OpenWBEM::CIMPropertyArray properties =
+            ZnxSchema().FindClass(name)->getAllProperties();
+        std::size_t keys = 0;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if (!properties[i].hasTrueQualifier("Key")) {
+                continue;
+            }
+            ++keys;
+            // A key names the instance, so a client must not be able to change it.
+            EXPECT_FALSE(bool(properties[i].hasTrueQualifier("Write")))
+                << name << "." << properties[i].getName().c_str();
+        }
+        EXPECT_GT(keys, 0u) << name;
+    }
+}
+
+TEST(ZnxClasses, EveryParameterHasADirection) {
+    for (const char* name : test::znxClasses) {
+        const OpenWBEM::CIMMethodArray methods = ZnxSchema().FindClass(name)->getAllMethods();
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const OpenWBEM::CIMParameterArray parameters = methods[i].getParameters();
+            for (std::size_t j = 0; j < parameters.size(); ++j) {
+                // A parameter that goes neither in nor out is of no use to anyone.
+                EXPECT_NE(Direction(parameters[j]), "")
+                    << name << "." << methods[i].getName().c_str() << ", parameter "
+                    << parameters[j].getName().c_str();
+            }
+        }
+    }
 }
 
 } // namespace
